The dialog server fuzzer exercises request heads, Host headers, tokens, client names, commands and uploads. It never exercises the request a page makes for the art its view of a large document shows. That request carries numbers chosen by the page, and its answer is a packed binary layout that the page reads by offsets, so a wrong count or size would be misread without any error. Derive a view and some art from the input, check that the bytes made for a drawable view keep to their documented layout, and check that the session never answers an undrawable view with success.

The fuzzer takes one input apart and hands the parts to the checks the dialog server makes of a request. Near the end it asks the session to claim a client, upload a symbol and give its state, and `CheckJson` traps on any `application/json` body that does not parse. `WebSession::View` is not among these calls, although its argument is an `ArtView` made of numbers the page supplies: `left`, `top`, `scale`, `width` and `height`.

The answer to a successful view request is not JSON, so `CheckJson` could not judge it anyway. `ViewArt` documents a packed layout: four `uint32` values, then records of seven `float32` each, then a grid with one `uint16` per cell, padded to a multiple of four bytes. A reader of that layout finds the grid by computing an offset from the record count. If the count and the bytes disagree, nothing fails visibly, and the page simply draws wrong art. That makes it a good subject for a check that runs on arbitrary input.

The obvious route is to call only `session->View`. This is too weak on its own, because `View` answers 404 while the picture is not drawn on the canvas, and that probably holds for the whole life of this shared session, since nothing here submits a command that makes art. Getting a canvas picture would mean running the filter on the host thread and carrying its result from one execution to the next, so a failing input would depend on the inputs before it. `ViewArt` and `ArtViewProblem` are declared in `page_state.h` and need no session, so I call them directly and keep the art a function of the input alone.

I still send the same view to the session, for the other half of the contract. When `ArtViewProblem` gives a reason, the reply must not have status 200. I do not insist on 400, because a picture that is not on the canvas is answered with 404, and the declaration does not say which refusal wins when both apply. The reply also goes through `CheckJson`, so the refusal text has to be valid JSON.

The bytes for the view come from `body`, which `Upload` already receives as the symbol's text. A separate field would change how existing inputs are split, and a body containing a zero byte would then lose its tail to the new field. Using `body` twice costs some independence between the upload and the view, but every input keeps the meaning it has now for the present checks. The first 16 bytes give three floats and two `uint16_t` sides, and each further 25 bytes give one piece of art. A body shorter than 16 bytes leaves the default `ArtView`, whose canvas is 0 by 0, and that is itself a useful undrawable case.

The art must be well-formed, because the compact list does not come from the network. The host makes it from its own document, with whole symbol indices and finite matrices. Feeding raw bytes as records would produce fractional or NaN symbol indices that `CompactArt` never writes, and a crash on those would say nothing about the server. So `ArtOf` reduces one byte to a symbol index and skips a matrix that is not finite. The index may be one past the last symbol, because `ViewArt` promises to leave out art of a symbol that is not in `centred`. The view itself gets no such treatment: NaN, infinities, negative scales and oversized sides all go to `ArtViewProblem`.

The cost per execution needs a bound. The largest side the host draws for is 8192, and a grid of 8192 by 8192 cells at two bytes each would take 134,217,728 bytes, far too much to allocate and scan for each input. `CheckViewArt` therefore reduces each side to at most 256 after the view has passed `ArtViewProblem`. A smaller canvas that is not empty is still drawable, and the full sides up to 65535 have already been judged by then.

The checks follow only from what the declaration promises. The two counts in the header must equal those in `ViewArtCounts`, and together they cannot exceed the number of pieces of art, since each piece is left out, sent whole or drawn as a dot. The total size must be exactly the header, the records and the padded grid. The records must be copies of the compact list's records in the same order, which a single forward walk through that list can confirm. Each cell holds 0 or a symbol plus one, so with three symbols no cell may exceed 3, and the number of cells that are not zero must equal the dot count. I do not assert the grid's width against the canvas, because I would be inferring that relation.

Take a body whose view is left 0, top 0, scale 1 on a canvas of 100 by 100, followed by one piece of symbol 1 with the matrix 1, 0, 0, 1, 10, -10. Symbol 1 measures 100 by 40 points, so it covers part of the canvas and is far larger than `kDotPixels`. At present these bytes only serve as the text of an upload. With the new check, `ViewArt` has to return one record and no dots, and the whole answer is 16 plus 28, that is 44 bytes. If it returned the record but a header count of 0, the size comparison or the comparison with `ViewArtCounts` would trap.

With symbol 0 in the same place, the art is one point square, which is one pixel at this scale and below the 1.5 pixels of a dot. The answer then has no record and one dot, and exactly one cell of the grid holds the value 1. With a symbol byte of 3, the index is 3 modulo 4, which is 3 and names no symbol in `centred`, so both counts must be 0. An empty body takes the other path: its canvas is empty, `ArtViewProblem` gives a reason, `ViewArt` is not called, and a status of 200 from the session would trap.

Some details need care in the code. The records leave the grid at an offset I do not want to rely on for alignment, and the input bytes have no alignment at all, so every number wider than a byte is read with `memcpy`, through one small helper except for the matrices, which `ArtOf` copies whole. The helper reads in the machine's own byte order, which matches the little-endian layout on the machines a fuzzer like this probably runs on. The number of cells is multiplied as `size_t`, so two corrupt `uint32` dimensions do not wrap before the size comparison on a 64-bit build.

The opening comment of the file lists what the input is used for and which properties must hold, so it has to mention the view and its layout as well. The existing calls keep their order and their arguments, and the view request comes after the state request. Seeds worth adding later are the three bodies above, because they reach the record, dot and omitted-art cases at once, without waiting for mutation to find plausible floats.

@@ -1,12 +1,16 @@
 // The dialog server's checks of a request and the state it sends the page,
 // with arbitrary bytes: a request head fed in pieces to the bounded head
-// reader, a Host header, a token and a client name, a command body, and an
-// uploaded symbol's file name. Every JSON text the session answers with
-// must parse (nlohmann's parser refuses text that is not UTF-8), and the
-// head reader must keep to its limits.
+// reader, a Host header, a token and a client name, a command body, an
+// uploaded symbol's file name, and a page's view with the art it shows.
+// Every JSON text the session answers with must parse (nlohmann's parser
+// refuses text that is not UTF-8), the head reader must keep to its limits,
+// and the art sent for a view must keep to its layout.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,12 +19,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/dialog/page_state.h"
 #include "app/dialog/request_checks.h"
 #include "app/dialog/request_head.h"
 #include "app/dialog/web_session.h"
 
 namespace {
 
+using app::dialog::ArtView;
 using app::dialog::Reply;
 
 // The session and its host thread, shared by every execution.
@@ -57,6 +63,51 @@
   if (!nlohmann::json::accept(*reply.body)) __builtin_trap();
 }
 
+constexpr size_t kViewBytes = 3 * sizeof(float) + 2 * sizeof(uint16_t);  // a view in the input
+constexpr size_t kMatrixBytes = 6 * sizeof(float);
+constexpr size_t kRecordBytes = 7 * sizeof(float);  // a record of the compact list
+
+// The number at a place that need not be aligned.
+template <typename T>
+T At(std::string_view bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// What ViewArt sends for a view that can be drawn for: its counts, its size,
+// the whole art in the order of the compact list, and the cells of its grid.
+void CheckViewArt(const std::string& compact, const std::vector<sim::Bounds>& centred, ArtView view) {
+  // A small canvas: a grid of the largest one would take 128 MiB each time.
+  view.width = std::min<uint32_t>(view.width, 256);
+  view.height = std::min<uint32_t>(view.height, 256);
+  app::dialog::ViewArtCounts counts;
+  const std::string sent = app::dialog::ViewArt(compact, centred, view, &counts);
+  const size_t header = 4 * sizeof(uint32_t);
+  if (sent.size() < header) __builtin_trap();
+  const size_t records = At<uint32_t>(sent, 0), dots = At<uint32_t>(sent, 12);
+  const size_t cells = static_cast<size_t>(At<uint32_t>(sent, 4)) * At<uint32_t>(sent, 8);
+  if (records != counts.records || dots != counts.dots) __builtin_trap();
+  if (records + dots > compact.size() / kRecordBytes) __builtin_trap();
+  const size_t grid = header + records * kRecordBytes;
+  if (sent.size() != grid + (cells * sizeof(uint16_t) + 3) / 4 * 4) __builtin_trap();
+
+  size_t from = 0;
+  for (size_t r = 0; r < records; ++r) {
+    const std::string_view record = std::string_view(sent).substr(header + r * kRecordBytes, kRecordBytes);
+    while (from < compact.size() && compact.compare(from, kRecordBytes, record) != 0) from += kRecordBytes;
+    if (from == compact.size() || static_cast<size_t>(At<float>(record, 0)) >= centred.size()) __builtin_trap();
+    from += kRecordBytes;
+  }
+  size_t held = 0;
+  for (size_t cell = 0; cell < cells; ++cell) {
+    const uint16_t symbol = At<uint16_t>(sent, grid + cell * sizeof(uint16_t));  // plus one; 0: none
+    if (symbol > centred.size()) __builtin_trap();
+    if (symbol != 0) ++held;
+  }
+  if (held != dots) __builtin_trap();
+}
+
 // The fields of an input, separated by zero bytes.
 std::vector<std::string_view> Fields(const uint8_t* data, size_t size, size_t count) {
   std::vector<std::string_view> fields;
@@ -70,6 +121,32 @@
   fields.push_back(rest);
   fields.resize(count);
   return fields;
+}
+
+// The view at the start of the bytes; an empty canvas when they are too few.
+ArtView ViewOf(std::string_view bytes) {
+  ArtView view;
+  if (bytes.size() < kViewBytes) return view;
+  view.left = At<float>(bytes, 0);
+  view.top = At<float>(bytes, 4);
+  view.scale = At<float>(bytes, 8);
+  view.width = At<uint16_t>(bytes, 12);
+  view.height = At<uint16_t>(bytes, 14);
+  return view;
+}
+
+// The art after the view, as a compact list the host could make: finite
+// matrices, and symbols up to one that is not there.
+std::string ArtOf(std::string_view bytes, size_t symbols) {
+  std::string compact;
+  for (size_t at = kViewBytes; at + 1 + kMatrixBytes <= bytes.size(); at += 1 + kMatrixBytes) {
+    float record[7];
+    record[0] = static_cast<float>(static_cast<unsigned char>(bytes[at]) % (symbols + 1));
+    std::memcpy(record + 1, bytes.data() + at + 1, kMatrixBytes);
+    if (!std::all_of(record, record + 7, [](float number) { return std::isfinite(number); })) continue;
+    compact.append(reinterpret_cast<const char*>(record), sizeof record);
+  }
+  return compact;
 }
 
 }  // namespace
@@ -103,10 +180,21 @@
   std::string error;
   if (!app::dialog::ParseCommand(command, &error) && error.empty()) __builtin_trap();
 
+  // The body's bytes once more, as a view and its art.
+  const ArtView view = ViewOf(body);
+  const std::string problem = app::dialog::ArtViewProblem(view);
+  if (problem.empty()) {
+    const std::vector<sim::Bounds> centred = {{-0.5f, -0.5f, 0.5f, 0.5f}, {-50, -20, 50, 20}, {0, 0, 0, 0}};
+    CheckViewArt(ArtOf(body, centred.size()), centred, view);
+  }
+
   Session& shared = TheSession();
   CheckJson(shared.session->Claim(client));
   if (shared.host.document().symbols().size() < 200) CheckJson(shared.session->Upload(name, body));
   CheckJson(shared.session->State(0, std::chrono::milliseconds(0)));
+  const Reply shown = shared.session->View(view);
+  CheckJson(shown);
+  if (!problem.empty() && shown.status == 200) __builtin_trap();
   CheckJson(Reply::Error(400, "since must be a version number, not '" + client + "'"));
   return 0;
 }
